The tests for the count-down to the next episode are hard to follow. One loop mixes the row that counts down with rows that must stay at the end, and a `counts` flag decides which checks apply. Another loop stores the cancel and play-now actions as lambdas, then picks the expected outcome from an episode number. When an `ASSERT_TRUE` in either loop body fails, the rows after it do not run.

Counting down, cancelling and playing at once should each read as a straight scenario with its own result. Every check made today must remain.

The two count-down tests are both table-driven, but their rows do not share one expectation. In the first, each row carries a `counts` flag, and the loop body tests that flag twice: once to check the running count-down, and once to choose between the next episode opening and the end staying as it is. So a reader has to execute the branches mentally to learn what a single row checks.

The second test has the same problem in another form. Its rows hold a `std::function` that calls either `cancel()` or `playNow()`, plus an `episodeAfter` number. That number is the expected episode index, but `c.episodeAfter > 0` also makes it the switch between two unrelated sets of checks. The two rows share only the setup, the check that `active()` turns false, and the ten-second advance.

There is also a practical cost. `ASSERT_TRUE` returns from the test function, so a failure in the loop body of the first row hides the rows behind it. If the count-down is not active for the cancel row, for instance, the play-now row is not exercised at all. These are independent behaviours, and the result should name the one that broke.

In the first table only one of the four rows counts: three episodes, index 1, with the choice made. The other three are "not chosen", "chosen, the last episode" and "chosen, a single episode", and all three expect the same thing, namely no count-down and a playback that stays at its end. The natural cut is therefore to take the counting row out as its own test and leave the other three in the table. Once that is done, the `counts` column has a single value and can go.

I prefer keeping that smaller table to writing three more tests. Its rows differ only in their inputs, which is the situation a table suits, and the loop body becomes a straight sequence without a condition. It still calls `TearDown()` at the end of each row, because each row needs a fresh playback. An `ASSERT_TRUE` that fails inside `playToEnd` returns only from that helper, so the loop goes on to its remaining rows as it does now.

For the second test a table gives nothing once the branches are separated, since each branch would serve exactly one row. Two tests that call `countdown->cancel()` and `countdown->playNow()` directly are shorter to read than a lambda stored in a struct and invoked as `c.act(*countdown)`. The manual `TearDown()` call disappears there too, because the framework already tears down after each test.

The three extracted scenarios start alike: the viewer has chosen automatic play, the episode plays to its end, and the count-down is active. I put that in `playToCountDown`, next to `playToEnd`, which it uses. It takes the same `count` and `index`, so the counting test asks for three episodes at index 1 while the other two ask for two episodes at index 0, exactly the values used today.

A fatal assertion inside a helper only leaves the helper. Today the active check sits in the test body of the cancel and play-now cases, so its failure stops the test, and moving it into a function would silently weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `playToEnd` the same way. If the end is never reached, the scenario stops there and does not go on to inspect a count-down that never started.

Take the counting row, with `count` 3 and `index` 1. Under the present lines, `c.counts` is true, so the test expects `kSeconds` seconds left and the text "5 秒后播放", advances four seconds, expects 1 second left and episode index 1, advances one more second, and then waits for index `c.index + 1`, which is 2. The new test makes the same checks in the same order with 1 and 2 written out. It still requires the media to be ready with a position above 0 and below 5000.

Now take "chosen, the last episode", with `count` 3 and `index` 2. At present `EXPECT_EQ(countdown->active(), c.counts)` compares with false, the first branch is skipped, one second passes, and the `else` branch expects index 2 and a completed player. The reduced loop expects `active()` to be false directly, lets the same second pass, expects false again, and then makes the same two checks. Nothing about the row changes except that it no longer passes through conditions.

The cancel scenario has one detail to preserve. The generation is read after the two-second advance and before the cancellation, and it is compared for two seconds of real waiting after ten further seconds of manual time. Merely checking the episode index right away would miss an opening that starts late, which is why the existing comment about saved progress matters. Both the order and the comment stay with that test.

The play-now scenario does not need the generation at all; in the shared loop it is read for both rows and used by one. The new test leaves it out and keeps what the row really checks: the count-down is inactive at once, ten more seconds are let pass, and the episode index becomes 1. I keep that advance because it gives a count-down left running the chance to do harm.

Separate tests also mean a fresh fixture for the play-now case, which today runs after the cancel row with the same context and scheduler. I see no dependence on that: the helper sets the automatic-play choice itself, and `playToEnd` stores the resume position through `play` before opening. The price is an additional fixture setup per test. If the test runner starts a process for each test, the media host is probably created more often as well, which should be checked but does not affect correctness.

No new case is needed beyond this, because the aim is to make the existing ones legible. What has to hold afterwards is that all six rows survive: one counting scenario, three inputs that stay at the end, one cancellation and one early start. Each must carry the same expected values as before. The test names change as a consequence, so any filter written against the two old names has to follow; the program itself is untouched.

@@ -382,82 +382,81 @@
         ASSERT_TRUE(waitFor([&] { return playback->player()->completed(); }, 20000));
     }
 
+    // The same for a viewer who chose that a series plays on: the count-down runs afterwards.
+    void playToCountDown(int count, int index) {
+        preferences().setAutoPlayNext(true);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(count, index));
+        ASSERT_TRUE(countdown->active());
+    }
+
     std::unique_ptr<NextEpisodeCountdown> countdown;
     std::unique_ptr<RestartOffer> offer;
 };
 
-TEST_F(SeriesPlaybackTest, AnEpisodesEndCountsDownToTheNextOnlyWhenChosenAndOneFollows) {
+TEST_F(SeriesPlaybackTest, AnEpisodesEndCountsDownToTheNextWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(playToCountDown(3, 1));
+    EXPECT_EQ(countdown->secondsLeft(), NextEpisodeCountdown::kSeconds);
+    EXPECT_EQ(countdown->secondsText(), QStringLiteral("5 秒后播放"));
+    timers.advance(4s);
+    EXPECT_EQ(countdown->secondsLeft(), 1);
+    EXPECT_EQ(playback->episodeIndex(), 1);
+    timers.advance(1s);
+    EXPECT_FALSE(countdown->active());
+    // The next episode opens, and plays from its start.
+    ASSERT_TRUE(waitFor([&] { return playback->episodeIndex() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return playback->mediaReady() && playback->player()->position() > 0; }));
+    EXPECT_LT(playback->player()->position(), 5000);
+}
+
+TEST_F(SeriesPlaybackTest, AnEpisodesEndStaysWhenNotChosenOrNoneFollows) {
     const struct {
         const char* name;
         bool chosen;
         int count;
         int index;
-        bool counts;
     } cases[] = {
-        {"chosen, a next episode", true, 3, 1, true},
-        {"not chosen", false, 3, 1, false},
-        {"chosen, the last episode", true, 3, 2, false},
-        {"chosen, a single episode", true, 1, 0, false},
+        {"not chosen", false, 3, 1},
+        {"chosen, the last episode", true, 3, 2},
+        {"chosen, a single episode", true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         preferences().setAutoPlayNext(c.chosen);
         playToEnd(c.count, c.index);
-        EXPECT_EQ(countdown->active(), c.counts);
-        if (c.counts) {
-            EXPECT_EQ(countdown->secondsLeft(), NextEpisodeCountdown::kSeconds);
-            EXPECT_EQ(countdown->secondsText(), QStringLiteral("5 秒后播放"));
-            timers.advance(4s);
-            EXPECT_EQ(countdown->secondsLeft(), 1);
-            EXPECT_EQ(playback->episodeIndex(), c.index);
-        }
+        EXPECT_FALSE(countdown->active());
         timers.advance(1s);
         EXPECT_FALSE(countdown->active());
-        if (c.counts) {
-            // The next episode opens, and plays from its start.
-            ASSERT_TRUE(waitFor([&] { return playback->episodeIndex() == c.index + 1; }));
-            ASSERT_TRUE(
-                waitFor([&] { return playback->mediaReady() && playback->player()->position() > 0; }));
-            EXPECT_LT(playback->player()->position(), 5000);
-        } else {
-            // Stopped at the end, as it was.
-            EXPECT_EQ(playback->episodeIndex(), c.index);
-            EXPECT_TRUE(playback->player()->completed());
-        }
+        // Stopped at the end, as it was.
+        EXPECT_EQ(playback->episodeIndex(), c.index);
+        EXPECT_TRUE(playback->player()->completed());
         TearDown();
     }
 }
 
-TEST_F(SeriesPlaybackTest, TheCountDownIsCancelledOrCutShort) {
-    preferences().setAutoPlayNext(true);
-    const struct {
-        const char* name;
-        std::function<void(NextEpisodeCountdown&)> act;
-        int episodeAfter;
-    } cases[] = {
-        {"取消 leaves the end as it is", [](NextEpisodeCountdown& c) { c.cancel(); }, 0},
-        {"立即播放 opens the next one at once", [](NextEpisodeCountdown& c) { c.playNow(); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        playToEnd(2, 0);
-        ASSERT_TRUE(countdown->active());
-        timers.advance(2s);
-        const int generation = playback->generation();
-        c.act(*countdown);
-        EXPECT_FALSE(countdown->active());
-        // Nothing is left counting.
-        timers.advance(10s);
-        if (c.episodeAfter > 0) {
-            EXPECT_TRUE(waitFor([&] { return playback->episodeIndex() == c.episodeAfter; }));
-        } else {
-            // No opening follows (an opening begins once the finished episode's progress is saved).
-            EXPECT_FALSE(waitFor([&] { return playback->generation() != generation; }, 2000));
-            EXPECT_EQ(playback->episodeIndex(), 0);
-            EXPECT_TRUE(playback->player()->completed());
-        }
-        TearDown();
-    }
+// "取消"
+TEST_F(SeriesPlaybackTest, CancellingTheCountDownLeavesTheEndAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(playToCountDown(2, 0));
+    timers.advance(2s);
+    const int generation = playback->generation();
+    countdown->cancel();
+    EXPECT_FALSE(countdown->active());
+    // Nothing is left counting.
+    timers.advance(10s);
+    // No opening follows (an opening begins once the finished episode's progress is saved).
+    EXPECT_FALSE(waitFor([&] { return playback->generation() != generation; }, 2000));
+    EXPECT_EQ(playback->episodeIndex(), 0);
+    EXPECT_TRUE(playback->player()->completed());
+}
+
+// "立即播放"
+TEST_F(SeriesPlaybackTest, PlayingNowOpensTheNextEpisodeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToCountDown(2, 0));
+    timers.advance(2s);
+    countdown->playNow();
+    EXPECT_FALSE(countdown->active());
+    // Nothing is left counting.
+    timers.advance(10s);
+    EXPECT_TRUE(waitFor([&] { return playback->episodeIndex() == 1; }));
 }
 
 TEST_F(SeriesPlaybackTest, AResumedEpisodeOffersToStartOverForEightSeconds) {
